The pixel drawing tests mostly check how many pixels are red and probe a few positions. A line or box with the right number of pixels in partly wrong places can therefore still pass. For the straight lines, the far-off horizontal line and both boxes, the tests should pin down exactly which pixels are drawn and that the rest of the image stays black, with failures that show where the picture differs. Please also cover 45-degree lines in the four diagonal directions, lines with one end outside the image, and lines just past each edge, which must draw nothing.

These routines promise pixel-exact results, so the tests should say which pixels they expect. At present most checks go through InkCount, which reduces the picture to one number, plus a few calls to Inked at chosen points. Whatever lies between those points is only constrained by the total. A misplaced pixel is compensated in the count by the gap it leaves, so the two kinds of check together can still miss it.

The horizontal line from (2, 3) to (10, 3) shows this. Suppose a fault put the pixel for x 5 on row 4 instead of row 3. Inked(2, 3) and Inked(9, 3) would still be true, Inked(10, 3) would still be false, and InkCount would still be 8, so the test would pass. Under a full comparison, row 3 would begin with "..###.####" where "..########" is expected, and row 4 would contain a '#' that does not belong there.

The far-off line is weaker still. Its comment says that the 40 pixels belong to row 7, yet the only assertion on that picture is that InkCount is 40. If clipping shifted the line to row 8, the count would still be 40. The image is then filled with black again for the steep line, so nothing later in the test would notice.

I want one helper in the fixture, ExpectInk, that takes the expected drawing and checks the whole image. Describing the expectation point by point would be noisy, because the shapes here consist of straight runs. A small Stroke struct with a start, a step and a length covers them: the horizontal line becomes a start of (2, 3), a step of (1, 0) and a length of 8. A box is then a list of strokes.

ExpectInk paints the strokes onto a second black image with the size and format of Image, using setPixel. This does not go through the routines under test, so a fault in DrawLine or FillBox cannot hide itself in the expected picture. Strokes that overlap are harmless, because setting the same pixel to red twice changes nothing.

For the comparison itself, a plain EXPECT_EQ on two QImage objects would be correct, but a failure would probably print nothing useful. One assertion per pixel would go to the other extreme and could report a misplaced row dozens of times. I prefer to turn each row into text and compare row by row. RowText writes '#' for ink, '.' for black and '?' for any other colour, so a half-blended pixel also shows up as a difference. The failure message gives the row number and both strings, and the column can be read off the text.

The existing checks stay as they are. ExpectInk is stronger than the count beside it, but the counts carry the arithmetic that the comments explain, such as 2 * 5 + 2 * 4 for the outline, and they give a short first hint when something breaks. For the outline I describe the top and bottom rows as 5 pixels each and the side columns as 4 pixels each, starting at y 4, which matches that arithmetic. For the filled box I build six rows of 5 pixels, and this also shows that the zero-width box leaves no mark.

For sloped lines I have to be careful about what I expect. On a shallow slope the exact line can fall halfway between two rows, and the documented behaviour does not say which way such a tie goes. A 45-degree line has no ties, since each step lands on a whole pixel. So I pin down exact positions for the four diagonal directions only, drawing six pixels from (20, 15) each time. A SCOPED_TRACE names the step, because the four cases share one loop.

Lines that cross an edge deserve their own test, because clipping and the excluded end point can interfere with each other. From (35, 5) to (100, 5), the pixels x 35 to 39 remain, which makes 5. Drawn the other way, from (100, 5) to (35, 5), the end point is now x 35, so only x 39 down to 36 remain, which makes 4. An implementation that swapped the ends while clipping would get one of these wrong. The third case enters at the top left corner and runs from (-50, -50) to (10, 10), which leaves the ten pixels (0, 0) to (9, 9).

The last new test draws along row -1, row 30, column -1 and column 40, the first positions outside the image, and expects an untouched picture. A clip that pulls outside coordinates onto the border instead of rejecting them would leave a red edge here, and the row text would show which edge it is. All four lines can share one image because none of them should draw anything.

I keep the new diagonal coordinates small on purpose. The interface only promises that far-off lines cost little, and it says nothing about the largest coordinates that a sloped line can take. The range of 100000 pixels therefore stays with the horizontal line that already uses it, and there I only add the exact row.

The only new include is the standard string header, since RowText returns a std::string. The drawing functions themselves are untouched, and each new expectation follows from what they already document: the end point of a line is excluded, as are the right and bottom edges of a box, and only the part of a line inside the bounds is visited.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,37 @@
     return count;
   }
 
+  // `length` pixels, the first at `start` and each next one `step` further on.
+  struct Stroke {
+    QPoint start;
+    QPoint step;
+    int length;
+  };
+
+  // One row as text: '#' for ink, '.' for the black background, '?' for any other colour.
+  static std::string RowText(const QImage& image, int y) {
+    std::string text;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      text += pixel == Ink.rgb() ? '#' : pixel == QColor(Qt::black).rgb() ? '.' : '?';
+    }
+    return text;
+  }
+
+  // Checks the whole image: ink on the pixels of the strokes and black everywhere else.
+  void ExpectInk(const std::vector<Stroke>& strokes) const {
+    QImage expected(Image.size(), Image.format());
+    expected.fill(Qt::black);
+    for (const Stroke& stroke : strokes) {
+      for (int i = 0; i < stroke.length; ++i) {
+        expected.setPixel(stroke.start + stroke.step * i, Ink.rgb());
+      }
+    }
+    for (int y = 0; y < Image.height(); ++y) {
+      EXPECT_EQ(RowText(Image, y), RowText(expected, y)) << "row " << y;
+    }
+  }
+
   QImage Image;
 };
 
@@ -48,6 +80,7 @@
   EXPECT_TRUE(Inked(9, 3));
   EXPECT_FALSE(Inked(10, 3));
   EXPECT_EQ(InkCount(), 8);
+  ExpectInk({Stroke{{2, 3}, {1, 0}, 8}});
 }
 
 TEST_F(PixelDrawingTest, BackwardLinesKeepTheirStartAndDropTheirEnd) {
@@ -57,6 +90,7 @@
   EXPECT_TRUE(Inked(5, 5));
   EXPECT_FALSE(Inked(5, 4));
   EXPECT_EQ(InkCount(), 16);
+  ExpectInk({Stroke{{5, 20}, {0, -1}, 16}});
 }
 
 TEST_F(PixelDrawingTest, DiagonalLinesStepOnePixelPerColumn) {
@@ -77,10 +111,45 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+TEST_F(PixelDrawingTest, DiagonalsAreExactInAllFourDirections) {
+  // At 45 degrees each step lands on a whole pixel, so no rounding is involved.
+  const QPoint from(20, 15);
+  for (const QPoint step : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+    Image.fill(Qt::black);
+    Line(from, from + step * 6);
+    ExpectInk({Stroke{from, step, 6}});
+  }
+}
+
+TEST_F(PixelDrawingTest, LinesCrossingAnEdgeStillExcludeOnlyTheirEndPoint) {
+  // Leaving through the right edge: x 35 to 39 remain, the start included.
+  Line({35, 5}, {100, 5});
+  ExpectInk({Stroke{{35, 5}, {1, 0}, 5}});
+  Image.fill(Qt::black);
+  // Entering there instead: x 39 down to 36 remain, because x 35 is now the end point.
+  Line({100, 5}, {35, 5});
+  ExpectInk({Stroke{{39, 5}, {-1, 0}, 4}});
+  Image.fill(Qt::black);
+  // Entering at the top left corner: (0, 0) to (9, 9) remain.
+  Line({-50, -50}, {10, 10});
+  ExpectInk({Stroke{{0, 0}, {1, 1}, 10}});
+}
+
+TEST_F(PixelDrawingTest, LinesJustPastTheEdgesDrawNothing) {
+  // Rows -1 and 30 and columns -1 and 40 are the first ones outside the image.
+  Line({0, -1}, {40, -1});
+  Line({0, 30}, {40, 30});
+  Line({-1, 0}, {-1, 30});
+  Line({40, 0}, {40, 30});
+  ExpectInk({});
+}
+
 TEST_F(PixelDrawingTest, FarOffLinesAreClippedExactly) {
   // Only the 40 pixels of row 7 fall inside, although the end points lie 100000 pixels away.
   Line({-100000, 7}, {100000, 7});
   EXPECT_EQ(InkCount(), 40);
+  ExpectInk({Stroke{{0, 7}, {1, 0}, 40}});
   Image.fill(Qt::black);
   // A steep line that crosses the image: the same pixels as its unclipped course.
   Line({-20, -200}, {60, 600});
@@ -109,6 +178,9 @@
   EXPECT_FALSE(Inked(6, 9));
   EXPECT_FALSE(Inked(4, 5));
   EXPECT_EQ(InkCount(), 2 * 5 + 2 * 4);
+  // Top row, bottom row, then the left and right columns between them.
+  ExpectInk({Stroke{{2, 3}, {1, 0}, 5}, Stroke{{2, 8}, {1, 0}, 5}, Stroke{{2, 4}, {0, 1}, 4},
+             Stroke{{6, 4}, {0, 1}, 4}});
   Image.fill(Qt::black);
   {
     QPainter painter(&Image);
@@ -117,4 +189,7 @@
     FillBox(painter, 10, 10, 10, 20, Ink);
   }
   EXPECT_EQ(InkCount(), 5 * 6);
+  std::vector<Stroke> rows;
+  for (int y = 3; y < 9; ++y) rows.push_back(Stroke{{2, y}, {1, 0}, 5});
+  ExpectInk(rows);
 }
